FormatMessageW does not understand a star as the width or precision of an insert. A message such as "%1!*.*s!" puts the text "*.*s" in the output instead of a padded, cut string. Messages written for Windows use this form, where the stars take the arguments from the insert's number on and the value follows them. Please support it, negative values included.

Two neighbouring results are wrong as well. An empty string argument should give just its padding, and a number padded beyond 511 characters should appear instead of vanishing, for fields up to 65535 characters.

The gap is in how an insert's spec is read. FormatInsert collects flags, width and precision with a loop that accepts the characters in "-+ #0123456789.", and a star is not one of them. For "*d" the loop stops at once, the star is taken for the conversion, and the default case returns the spec as text. The comment above the loop says exactly this, so it is a known omission and not an accident.

A star also needs something that FormatInsert does not have. It receives one DWORD_PTR, which Expand fetches beforehand with the insert's own number. A star takes its number from the argument list, so one insert may use up to three arguments. The platform's rule is that "%1!*.*s!" takes argument 1 as the width, argument 2 as the precision and argument 3 as the string, and the next unrelated insert in such a message is then "%4". FormatInsert therefore has to receive the index and the Arguments object instead of a finished value.

With the values 4, 2 and L"Bill", "%1!*.*s!" gives "*.*s" under the present lines. Under the new ones the head "*.*" becomes "4.2", the format becomes "%4.2ls", and the result is two spaces followed by "Bi". With the values -6 and 42, "%1!*d!" gives "*d" today. The new format is "%-6d", which gives "42" followed by four spaces.

I considered passing the stars through to swprintf, since it understands them. That needs a separate call for no star, one star and two stars, multiplied by the value types: text, pointer, and signed and unsigned integers in two sizes. Writing the star values into the head as decimal digits keeps one call per value type. It also leaves a head without stars exactly as written, so those specs reach swprintf with the same flags, width and precision as before.

Negative values need a decision because printf defines them. A negative width means left alignment with the absolute width, and the digits give that for free: the minus sign lands where a flag may stand. A negative precision counts as no precision, while ".-1" would be malformed, so FillStars drops the dot that it has just copied. The value is converted to int, which matches how a plain "d" argument is treated.

I do not want every star accepted. It makes sense as the whole width, after flags only, or as the whole precision, directly after the first dot. "5*d", "**d" and "*5d" are not valid printf specs. BelongsToHead refuses the character that breaks the rule, so the parser then sees a star or a digit as the conversion and the insert still comes out as its own text. A lone "*" becomes a width without a conversion, and so it pads a string just as "20" does.

Unknown conversions need care with a va_list, because reading from it cannot be undone. For a spec such as "*q" I fetch only the argument with the insert's own number, as now, and output the spec. Fetching it still matters: without an argument list the insert must fail with ERROR_INVALID_PARAMETER even if its conversion is unknown. Only a known conversion makes the stars read their arguments, and a missing list fails there in the same way.

The order of reading suits both kinds of argument list. FillStars asks for consecutive indexes and leaves index on the value that follows. Arguments keeps what it has read from a va_list, so asking by index works there, and an array is simply indexed. The comment on Get has to change, though: the highest insert number no longer says how many arguments the caller must supply, because stars reach beyond it.

The second fault sits in the dispatch after the switch. The text branch is chosen by testing whether text is non-empty, not by looking at the conversion. For an empty string and the default "s", text is empty, the conversion is neither a pointer nor a signed integer, and control reaches the last branch. There the format is "%ls" with a further "s" appended, and the argument is converted to unsigned. That cannot produce an empty string. Star widths are mostly used to align columns, where empty cells are normal, so this has to be right before the feature is useful.

I solve it by formatting inside each case of the switch. The "s" and "c" cases always print with "ls", whatever the text's length, so an empty string with "%1!5s!" gives five spaces. A zero character goes on giving only its padding: the text then has one element, but swprintf reads it through c_str and stops at the terminator. The integer and pointer cases keep their present casts and length prefixes.

The third point is the fixed room of text.size() + 512. A number has no text, so its buffer is 512 characters including the terminator, and a result longer than 511 makes swprintf fail. The insert "%1!600d!" with the value 7 therefore adds nothing today. This was tolerable for literal widths, but a width computed at run time can cross that line without anyone noticing it in the message.

Working out the needed room from width and precision would mean parsing the head a second time. swprintf, unlike snprintf, does not report the length it needs, so Print tries again with twice the room after a failure. For the value 7 and width 600, the first try with 512 characters fails and the second with 1024 gives 599 spaces and the digit. Growth ends at 0x10000 characters beyond the text's own length, so a nonsensical width still adds nothing and does not fail the message. The common case pays for a single call, as now.

Parsing and formatting become two functions with a small InsertFormat between them. The size prefix loop can stay as it is, because ParseInsert keeps the same local names and returns them together. FormatInsert then returns whether the arguments could be read, and appends to the output itself. Expand keeps setting ERROR_INVALID_PARAMETER on failure, so a message with inserts and no argument list still ends in the same error.

Tests should pin the full form "%1!*.*s! %4 %5!*s!" with 4, 2, L"Bill", L"Bob", 6 and L"Bill", once from an array and once from a va_list. Beyond that I want a negative width, a negative precision that leaves the string whole, an empty string with and without a width, and a 600-character number. Two checks guard the old behaviour: "**d" still comes out as text, and a star insert without an argument list returns 0 with ERROR_INVALID_PARAMETER.

@@ -21,7 +21,8 @@
     Arguments(va_list* list, bool isArray) : list(list), isArray(isArray) {}
 
     // Inserts are numbered from 1. Only a missing argument list is detected, so the caller must
-    // supply as many arguments as the message's highest insert number.
+    // supply every argument that the inserts reach: a spec with stars reaches one further for each
+    // star.
     bool Get(int index, DWORD_PTR& value)
     {
         if (!list)
@@ -44,6 +45,31 @@
     std::vector<DWORD_PTR> read;
 };
 
+// Replaces the stars of a head such as "-*.*" by the arguments from `index` on, and leaves `index`
+// on the argument after them. False without an argument list.
+bool FillStars(std::wstring& head, int& index, Arguments& arguments)
+{
+    std::wstring filled;
+    for (const wchar_t c : head) {
+        if (c != L'*') {
+            filled += c;
+            continue;
+        }
+        DWORD_PTR value = 0;
+        if (!arguments.Get(index++, value))
+            return false;
+        // As in printf, a negative precision counts as none. A negative width needs no care: its
+        // minus sign reads as the flag that aligns to the left.
+        const int number = static_cast<int>(value);
+        if (number < 0 && !filled.empty() && filled.back() == L'.')
+            filled.pop_back();
+        else
+            filled += std::to_wstring(number);
+    }
+    head = std::move(filled);
+    return true;
+}
+
 std::wstring TextArgument(DWORD_PTR value, bool narrow)
 {
     // A null pointer becomes visible text instead of being dereferenced.
@@ -53,15 +79,36 @@
                   : reinterpret_cast<const wchar_t*>(value);
 }
 
-// One insert with a printf-style format, as the platform reads it: "s" wide text, "S" or
-// "hs" 8-bit text, integers 32-bit unless "I64"/"ll".
-std::wstring FormatInsert(const std::wstring& spec, DWORD_PTR value)
+// The parts of an insert's printf-style format.
+struct InsertFormat {
+    std::wstring head; // flags, width and precision as written, stars included
+    bool is64;
+    bool narrow;
+    wchar_t conversion;
+};
+
+// Whether `c` can follow `head` in the flags, width and precision of a spec.
+bool BelongsToHead(const std::wstring& head, wchar_t c)
+{
+    // A star is the whole width, after flags only, or the whole precision, right after the dot.
+    // Elsewhere, as in "5*d" or "*5d", the spec ends up with an unknown conversion.
+    if (c == L'*')
+        return head.find_first_not_of(L"-+ #0") == std::wstring::npos ||
+               head.find(L'.') == head.size() - 1;
+    if (!head.empty() && head.back() == L'*')
+        return c == L'.' && head.find(L'.') == std::wstring::npos;
+    return std::wcschr(L"-+ #0123456789.", c) != nullptr;
+}
+
+// Splits a spec as the platform reads it: "s" wide text, "S" or "hs" 8-bit text, integers 32-bit
+// unless "I64"/"ll".
+InsertFormat ParseInsert(const std::wstring& spec)
 {
     size_t p = 0;
     std::wstring head;
-    // Flags, width and precision are handed on to swprintf as written. A star is not among them,
-    // so "*d" ends up as an unknown conversion below.
-    while (p < spec.size() && std::wcschr(L"-+ #0123456789.", spec[p]))
+    // Flags, width and precision are handed on to swprintf as written, except that FillStars first
+    // puts numbers in the place of stars.
+    while (p < spec.size() && BelongsToHead(head, spec[p]))
         head += spec[p++];
     bool is64 = false;
     bool narrow = false;
@@ -83,58 +130,80 @@
         }
     }
     // A spec without a conversion is taken as text: "20" pads a string to 20 characters.
-    const wchar_t conversion = p < spec.size() ? spec[p] : L's';
+    return {head, is64, narrow, p < spec.size() ? spec[p] : L's'};
+}
+
+// The room, beyond a text's own length, that padding and precision may fill.
+constexpr size_t maximumField = 0x10000;
+
+// One value through swprintf, which does not tell how much room it lacks: the buffer doubles until
+// the result fits. A result beyond the limit adds nothing and does not fail the whole message.
+template <typename Value>
+std::wstring Print(const std::wstring& format, Value value, size_t textLength = 0)
+{
+    const size_t limit = textLength + maximumField;
+    for (size_t size = textLength + 512;; size *= 2) {
+        std::vector<wchar_t> buffer(std::min(size, limit));
+        const int written = std::swprintf(buffer.data(), buffer.size(), format.c_str(), value);
+        if (written >= 0)
+            return std::wstring(buffer.data(), static_cast<size_t>(written));
+        if (size >= limit)
+            return std::wstring();
+    }
+}
+
+// Appends insert number `index` to the output. Stars take the arguments from `index` on and the
+// value is the one after them. False without an argument list.
+bool FormatInsert(const std::wstring& spec, int index, Arguments& arguments, std::wstring& out)
+{
+    InsertFormat insert = ParseInsert(spec);
+    const wchar_t conversion = insert.conversion;
+    const bool known = std::wcschr(L"sScCdiuxXop", conversion) != nullptr;
+    if (known && !FillStars(insert.head, index, arguments))
+        return false;
+    DWORD_PTR value = 0;
+    if (!arguments.Get(index, value))
+        return false;
+    // An unknown conversion puts the spec's own text in the output and leaves the argument unused.
+    if (!known) {
+        out += spec;
+        return true;
+    }
+    const bool narrow = insert.narrow || conversion == L'S' || conversion == L'C';
+    const std::wstring format = L"%" + insert.head;
     std::wstring text;
-    std::wstring format = L"%" + head;
     switch (conversion) {
     case L's':
     case L'S':
-        text = TextArgument(value, narrow || conversion == L'S');
-        format += L"ls";
+        text = TextArgument(value, narrow);
+        out += Print(format + L"ls", text.c_str(), text.size());
         break;
     case L'c':
     case L'C':
         // An 8-bit character keeps only the low byte of the argument; a wide one keeps the low 32
         // bits.
-        text.assign(1, static_cast<wchar_t>(value & (narrow || conversion == L'C' ? 0xFF : 0xFFFFFFFF)));
-        format += L"ls";
+        text.assign(1, static_cast<wchar_t>(value & (narrow ? 0xFF : 0xFFFFFFFF)));
+        out += Print(format + L"ls", text.c_str(), text.size());
         break;
     case L'd':
     case L'i':
-    case L'u':
-    case L'x':
-    case L'X':
-    case L'o':
+        out += insert.is64 ? Print(format + L"ll" + conversion, static_cast<long long>(value))
+                           : Print(format + conversion, static_cast<int>(value));
+        break;
     case L'p':
+        out += Print(format + L"p", reinterpret_cast<void*>(value));
         break;
     default:
-        // An unknown conversion puts the spec's own text in the output and leaves the argument
-        // unused.
-        return spec;
-    }
-    std::vector<wchar_t> buffer(text.size() + 512);
-    int written;
-    if (!text.empty())
-        written = std::swprintf(buffer.data(), buffer.size(), format.c_str(), text.c_str());
-    else if (conversion == L'p')
-        written = std::swprintf(buffer.data(), buffer.size(), (format + L"p").c_str(),
-                                reinterpret_cast<void*>(value));
-    else if (conversion == L'd' || conversion == L'i')
-        written = is64 ? std::swprintf(buffer.data(), buffer.size(), (format + L"ll" + conversion).c_str(),
-                                       static_cast<long long>(value))
-                       : std::swprintf(buffer.data(), buffer.size(), (format + conversion).c_str(),
-                                       static_cast<int>(value));
-    else
-        written = is64 ? std::swprintf(buffer.data(), buffer.size(), (format + L"ll" + conversion).c_str(),
-                                       static_cast<unsigned long long>(value))
-                       : std::swprintf(buffer.data(), buffer.size(), (format + conversion).c_str(),
-                                       static_cast<unsigned>(value));
-    // A failed conversion, such as a result too long for the buffer, adds nothing and does not
-    // fail the whole message.
-    return written < 0 ? std::wstring() : std::wstring(buffer.data(), static_cast<size_t>(written));
-}
-
-// Expands %1..%99 (with an optional !spec!) and the escapes %0 %n %r %t %% %. %! and "% ".
+        // The unsigned conversions: u, x, X and o.
+        out += insert.is64 ? Print(format + L"ll" + conversion, static_cast<unsigned long long>(value))
+                           : Print(format + conversion, static_cast<unsigned>(value));
+        break;
+    }
+    return true;
+}
+
+// Expands %1..%99 (with an optional !spec!) and the escapes %0 %n %r %t %% %. %! and "% ". Stars in
+// a spec use up arguments too: after "%1!*.*s!" the next unused one is %4.
 bool Expand(const std::wstring& message, Arguments& arguments, std::wstring& out)
 {
     // One pass from left to right. Inserted text goes straight to the output and is not scanned
@@ -175,12 +244,10 @@
             spec = message.substr(i + 2, end - i - 2);
             i = end;
         }
-        DWORD_PTR value = 0;
-        if (!arguments.Get(index, value)) {
+        if (!FormatInsert(spec, index, arguments, out)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        out += FormatInsert(spec, value);
     }
     return true;
 }
